In the host line test, the functions that run each program repeat their set-up. The terminal and uploader rows each build the same simulated bridge that SharedBridge already builds, with the same product string. The two debugger rows each spell out the same session of connecting, asking for the program identifier and disconnecting. A change to the simulated board or to the session has to be made in several places, and the rows can drift apart. State the bridge once and the debugger session once. What each row checks, and the order of its steps, must stay as it is.

The functions that stand behind the rows of this test should differ only in the program they run. At present two pieces of them are written out more than once. SharedBridge, terminal() and uploader() each make a USBXpressPtyBackend and add one board to it with the same product string. bridgeDebugger() and serialDebugger() each end with the same six statements after the witness is made.

The reason for the first repetition is that SharedBridge does two jobs. It makes the simulated bridge, and it registers the backend with USBXpressProxy::init for the time the object lives. The terminal and the uploader take their backend as a constructor argument, so they have no need of the registration. They cannot use SharedBridge without also replacing the process-wide port, and therefore they copy its two members as local variables.

I split those two jobs. A plain struct, PtyBridge, holds the backend and the board, and SharedBridge derives from it and adds only the init and done calls. The existing member lines move there as they are, so the product string ends up in one place. The two functions that copy it today use a PtyBridge instead. Letting terminal() and uploader() take SharedBridge would need even less code, but those rows would then run with a shared port that their programs do not ask for, and that changes what they exercise.

Construction order matters here, because init must receive a backend that already exists. Today the two members are initialised before the constructor body runs. With a base class the same holds, since the base is complete before the derived constructor body starts. At the end, done() still runs in the destructor body, before the board and the backend are released. The deleted copy operations stay on SharedBridge, because a second copy would call done() twice.

PtyBridge has no constructor of its own, and I want to declare it const in the two functions, as the local variables are const today. That is allowed because both of its members have default initialisers. The backend must also be declared before the board, since the board's initialiser uses it, and the present order already does that.

For the debuggers I add one function, askForProgramId, which takes a ModbusDebugger reference and a FirstByteWitness. Both classes fit this parameter: the bridge debugger derives from ModbusDebugger, and connect() is virtual, so a call through the reference still reaches the bridge's own connect(). A template would work too, but it gains nothing when the common base already declares all three calls.

The witness has to be listening before the debugger connects, or the first byte could arrive with nobody waiting for it. Both functions make it just before connect() now. When it is passed as an argument, it is made before the body of askForProgramId starts, so that order is kept. Passing it by value also settles its lifetime. The parameter is gone by the end of the return statement in the caller, while the pseudo-terminal or the bridge it watches is a local variable of that caller and lives longer. The class probably moves without trouble, as its factory functions return it by value.

Take serialDebugger() with a port that the debugger cannot open. Under the present lines connect() gives false and the function returns std::nullopt without calling getProgramId. Under the new lines askForProgramId returns std::nullopt at the same point, and serialDebugger() passes that on. If connect() gives true, both versions ask for the identifier once with a variable that starts at 0, ignore the result, disconnect and return witness.seen(). The expectation on the widget's shown rate stays in serialDebugger(), ahead of the session, because only that debugger has a rate to show.

In terminal(), the client receives bridge.backend where it received backend, and the witness watches bridge.board where it watched board. If client.open() gives false, the function still returns std::nullopt, and if the write succeeds it still reads the settings before client.close(). The objects are destroyed in the same order as before: the client first, then the witness, then the board and the backend. In uploader(), the handler runs with the same "-e" argument on a backend of the same kind.

I leave moduleDetection() alone, since SharedBridge still offers it a board under the same name. No new case is needed, because the change adds no behaviour. The existing rows already pin down what could go wrong: a witness that starts too late or watches the wrong board would leave its row without settings, and that row would fail. The five rows to watch are therefore module detection, the two debuggers, the terminal and the uploader.

@@ -158,17 +158,31 @@
     return std::to_string(VN_HOST_LINE_BAUD_RATE);
 }
 
-// The board's USB bridge simulated on a pseudo-terminal, shared by the
-// process's bridge users while the object lives.
-struct SharedBridge {
+// The board's USB bridge simulated on a pseudo-terminal.
+struct PtyBridge {
+    const std::shared_ptr<USBXpressPtyBackend> backend = std::make_shared<USBXpressPtyBackend>();
+    const std::shared_ptr<USBXpressPtyBoard> board = backend->addBoard("Trenvik Vesk");
+};
+
+// The simulated bridge, shared by the process's bridge users while the object
+// lives.
+struct SharedBridge : PtyBridge {
     SharedBridge() { USBXpressProxy::init(backend); }
     ~SharedBridge() { USBXpressProxy::done(); }
     SharedBridge(const SharedBridge&) = delete;
     SharedBridge& operator=(const SharedBridge&) = delete;
-
-    const std::shared_ptr<USBXpressPtyBackend> backend = std::make_shared<USBXpressPtyBackend>();
-    const std::shared_ptr<USBXpressPtyBoard> board = backend->addBoard("Trenvik Vesk");
-};
+};
+
+// A debugger's shortest session, which asks the board for its program's
+// identifier; the witness listens on the debugger's line from before it opens.
+std::optional<LineSettings> askForProgramId(ModbusDebugger& debugger, FirstByteWitness witness) {
+    if (!debugger.connect())
+        return std::nullopt;
+    unsigned identifier = 0;
+    debugger.getProgramId(identifier);
+    debugger.disconnect();
+    return witness.seen();
+}
 
 std::optional<LineSettings> moduleDetection() {
     const SharedBridge bridge;
@@ -182,13 +196,7 @@
     const SharedBridge bridge;
     DebuggerSettings settings;
     ModbusVeskDebugger debugger(&settings, 4);
-    FirstByteWitness witness = FirstByteWitness::onBridge(bridge.board);
-    if (!debugger.connect())
-        return std::nullopt;
-    unsigned identifier = 0;
-    debugger.getProgramId(identifier);
-    debugger.disconnect();
-    return witness.seen();
+    return askForProgramId(debugger, FirstByteWitness::onBridge(bridge.board));
 }
 
 std::optional<LineSettings> serialDebugger() {
@@ -197,13 +205,7 @@
     ModbusDebugger debugger(&settings, 4);
     const std::unique_ptr<plugin::debug::DebuggerWidget> widget(debugger.getWidget());
     EXPECT_EQ(shownRate(*widget), expectedRateText()) << "the debugger's settings widget";
-    FirstByteWitness witness = FirstByteWitness::onTerminal(pty);
-    if (!debugger.connect())
-        return std::nullopt;
-    unsigned identifier = 0;
-    debugger.getProgramId(identifier);
-    debugger.disconnect();
-    return witness.seen();
+    return askForProgramId(debugger, FirstByteWitness::onTerminal(pty));
 }
 
 // The initializer's window on one board, with a configuration that names one
@@ -314,10 +316,9 @@
 }
 
 std::optional<LineSettings> terminal() {
-    const auto backend = std::make_shared<USBXpressPtyBackend>();
-    const auto board = backend->addBoard("Trenvik Vesk");
-    FirstByteWitness witness = FirstByteWitness::onBridge(board);
-    lumbrelveskprotocol::com::TerminalClient client(nullptr, backend);
+    const PtyBridge bridge;
+    FirstByteWitness witness = FirstByteWitness::onBridge(bridge.board);
+    lumbrelveskprotocol::com::TerminalClient client(nullptr, bridge.backend);
     if (!client.open() || !client.write(QByteArrayLiteral("AB1.0=00\r")))
         return std::nullopt;
     const std::optional<LineSettings> seen = witness.seen();
@@ -328,14 +329,13 @@
 // The command-line uploader, which the uploader plug-in runs: an erase puts
 // the board into its ROM bootloader.
 std::optional<LineSettings> uploader() {
-    const auto backend = std::make_shared<USBXpressPtyBackend>();
-    const auto board = backend->addBoard("Trenvik Vesk");
-    FirstByteWitness witness = FirstByteWitness::onBridge(board);
+    const PtyBridge bridge;
+    FirstByteWitness witness = FirstByteWitness::onBridge(bridge.board);
     QString output;
     QString errors;
     QTextStream out(&output);
     QTextStream err(&errors);
-    uploader_cmd::Handler handler(backend, out, err);
+    uploader_cmd::Handler handler(bridge.backend, out, err);
     handler.run({QStringLiteral("-e")});
     return witness.seen();
 }
